An in-place update can lose diagnostics that a fresh compile of the same texts still reports. Syntax errors of an entry that was not edited disappear once an edit elsewhere reaches the entry. Reports of the later passes that have no span, or that stand outside every top-level declaration, are dropped without anything that makes them come back. A kept report without a span can also gain a bogus position when the first declaration of its file moves. Such reports should survive an update as a fresh compile gives them, because users otherwise see errors vanish that they have not fixed.

An in-place update has to decide what happens to each diagnostic of the previous run. `fateOf` makes that decision, and `collectDiagnostics` acts on it: a report is kept, dropped, reported again as syntax, or marked `Fate::Redo`. `Redo` is a promise. The old report goes away, and the questions behind it are evicted so that a later pass records it again. I find three kinds of report for which that promise fails, and all three concern reports that do not belong to a declaration.

The first kind is the entry's syntax errors. They are made when the entry is loaded, and no later pass makes them. In `fateOf`, a report that is not a front diagnostic and whose file is in `invalidated_` without being edited itself gets `Redo`. As far as I can tell, `isFrontDiag` does not recognise `parseError`, and its comment claims that every other diagnostic comes from the passes run over the whole program. For these errors the claim is wrong.

Take an entry with one syntax error and a helper file that it imports. I edit only the helper, and a question in the entry depends on it, so the entry's file identity lands in `invalidated_`. Under the present lines the `parseError` report becomes `Redo`, the declaration around it is evicted, and nothing records the error again. The entry's text still has the mistake, yet the diagnostics no longer say so. Under the new lines `fateOf` first asks whether one of `edits_` has the path `entryPath_`. None has, so the answer is `Keep`.

If the entry itself is edited, its old syntax errors must go, and `Drop` is right: the errors of a reloaded entry's new text are recorded while the edits are put in. I decide this before the null-file test on purpose. A `parseError` without a file would be dropped there today, although it depends on the entry's text in the same way.

I considered adding `parseError` to `isFrontDiag` instead. That would fix the unedited case, but in a reconciled entry a front report inside a grafted declaration is kept, and I do not want an old syntax error to outlive the text that caused it. Whether the entry was edited is the exact condition, so I test that directly and mend the comment.

The second kind is a report that stands outside every top-level declaration. The loop in `collectDiagnostics` looks up the declaration with `declAt` and simply continues when there is none. Suppose an invalidated file has declarations at 0..118 and 125..200, and a later pass left a report at 120..121. `declAt` steps back to the first declaration, finds that 120 is not below 118, and returns an empty `Decl`. The report is still `Redo`, so it is dropped, but no question is evicted for it. If it was recorded while answering a question that stays answered, it is gone.

The third kind is a report whose span is 0..0, which this code treats as unset when it occurs in a note. The diagnostic's own span gets no such care. In a reconciled file, `placeNow` compares 0..0 with the old spans of the grafted declarations. If the first of them began at 30, there is no match and `fateOf` answers `Drop`. If it began at 0 and moved by 12, the unset span is taken for a place in it and becomes 12..12. `move` then writes that invented position into a kept report.

For the second and third kinds there is no declaration to ask again, so the next larger unit is the file. I evict the questions of the whole file, and the ordinary closure adds their readers. Keeping such a report unconditionally would be cheaper, but it could leave an error standing that the edit has just fixed. Falling back to a fresh compile would be correct, but it gives up the update for what may be a single warning. The size check in `worthInPlace` still applies to the larger set, so a costly case in a large program can still choose the fresh compile.

Deciding whether a report is outside every declaration needs care in a reconciled file. Grafted declarations have moved, so I compare with their spans less `Delta`, as `placeNow` does. A report inside a replaced or removed declaration must still be dropped, because that code is gone, so I compare with those declarations' spans too. They probably still carry their old positions, since nothing should shift nodes that left the tree, but that is worth confirming in the reconciler. In any other file the test is `declAt` itself, with the unset span handled first because offset 0 may well lie in a declaration.

Two details of the whole-file eviction matter. I leave out the `KindDeclSet` key, because its readers may be in other files and the set of declarations has not changed on account of this report. If an edit did change the set, that key should already be in the closure. I also skip a file whose identity is 0, since 0 stands for an unknown file and its keys could include ones that belong to no file at all.

C declarations need the same treatment as in the present path. The existing comment says that a C type is reported on once, when its symbol first has no value. When a whole file is asked again, its C declarations therefore join `cRedo`, taken from the tree that stands now and not from the one that was replaced. The list of C kinds becomes a small predicate, so both paths agree on it.

The loop still terminates. Each file enters the set of wholly evicted files once, just as each declaration enters `redone` once, and the existing test on the closure's size remains. A report that comes back although it was also kept should be harmless, since `dedupe` runs at the end. Front reports without a span keep their present treatment in `fateOf`. The only difference for them is that `move` leaves 0..0 alone and still sets the new file.

Tests should compare the update's diagnostics with those of a fresh compile of the same texts. One case needs an entry with a syntax error and an edit to an imported file that reaches the entry, and a second should then repair the entry and expect the error to go. For reports outside declarations, a reconciled file needs one without a span, once with the first declaration at offset 0 and moved, and once with it further down. I would also assert that the update stays in place in these small programs, so that a silent fall-back cannot hide a mistake.

@@ -41,7 +41,8 @@
 
 // The diagnostics of the passes before "markers" (loading, elaboration, name resolution): only
 // the files and declarations the update analyses again get them again. Every other diagnostic
-// comes from the passes the update runs over the whole program.
+// comes from the passes the update runs over the whole program, save the syntax errors of the
+// entry: only its load records them (fateOf decides on them).
 bool isFrontDiag(const Diagnostic& d) {
   const std::string_view op = d.Op();
   if (isImportCode(op)) return true;
@@ -96,6 +97,22 @@
   if (it == decls.begin()) return {};
   --it;
   return (at >= it->get()->Span.Start && at < it->get()->Span.End) ? *it : ast::Decl{};
+}
+
+// Whether a span is unset: 0..0 names no place, and never moves.
+bool isUnset(token::Span s) { return s.Start == 0 && s.End == 0; }
+
+// Whether `d` declares a C type or function.
+bool isCDecl(ast::Decl d) {
+  switch (d.kind()) {
+    case ast::NodeKind::CStructDecl:
+    case ast::NodeKind::CUnionDecl:
+    case ast::NodeKind::CEnumDecl:
+    case ast::NodeKind::CFnDecl:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One edited file.
@@ -155,10 +172,16 @@
     token::Span span;
   };
   std::optional<Place> placeNow(const ast::File* file, token::Span s) const;
+  // The tree that stands now for a file of the trees before the update.
+  const ast::File* treeNow(const ast::File* file) const;
+  // Whether a place of the trees before the update lay in no top-level declaration of its file
+  // (an unset span lies in none).
+  bool outsideDecls(const ast::File* file, token::Span s) const;
   enum class Fate {
     Keep,      // still holds, moved to its place now
     Drop,      // gone, or made again by the passes that run over its code
     Redo,      // dropped, and the questions of its declaration evicted so that it comes back
+               // (those of its whole file when it stands outside every declaration)
     Resyntax,  // a syntax error whose import was edited: reported again
   };
   Fate fateOf(const Diagnostic& d) const;
@@ -444,8 +467,42 @@
   return Place{file, s};
 }
 
+const ast::File* Updater::treeNow(const ast::File* file) const {
+  for (const Edit& e : edits_) {
+    if (e.reconciled && e.reconciled->OldFile == file) return e.reconciled->File;
+  }
+  return file;
+}
+
+bool Updater::outsideDecls(const ast::File* file, token::Span s) const {
+  if (isUnset(s)) return true;
+  for (const Edit& e : edits_) {
+    if (!e.reconciled || e.reconciled->OldFile != file) continue;
+    // The grafted declarations have moved since; the replaced and removed ones stand where they
+    // stood.
+    const imports::ReconcileResult& r = *e.reconciled;
+    for (const auto& g : r.Grafted) {
+      if (s.Start >= g.Span.Start - g.Delta && s.Start < g.Span.End - g.Delta) return false;
+    }
+    for (const auto* list : {&r.Replaced, &r.Removed}) {
+      for (ast::Decl d : *list) {
+        if (s.Start >= d->Span.Start && s.Start < d->Span.End) return false;
+      }
+    }
+    return true;
+  }
+  return !declAt(file, s.Start);
+}
+
 // What becomes of one diagnostic of the previous run.
 Updater::Fate Updater::fateOf(const Diagnostic& d) const {
+  // The entry's syntax errors hold as long as its text does, whatever else the edit reaches: no
+  // pass makes them again. Those of an edited entry were recorded as the edits were put in.
+  if (d.Op() == "parseError") {
+    const bool edited =
+        std::ranges::any_of(edits_, [&](const Edit& e) { return e.path == entryPath_; });
+    return edited ? Fate::Drop : Fate::Keep;
+  }
   const ast::File* f = d.DiagFile();
   if (f == nullptr) return isImportCode(d.Op()) ? Fate::Keep : Fate::Drop;
   const ast::FileID id = fileIDOf(ctx_, f);
@@ -455,7 +512,10 @@
     // A reconciled file: the loader loaded its imports again, and its replaced declarations are
     // analysed again. Inside a grafted declaration, what name resolution said stays; the rest
     // is said again by the passes run over the whole program.
-    if (!placeNow(f, d.DiagSpan())) return Fate::Drop;
+    // What a later pass said outside every declaration went with none of them: it is said again
+    // too.
+    const bool loose = !front && outsideDecls(f, d.DiagSpan());
+    if (!loose && !placeNow(f, d.DiagSpan())) return Fate::Drop;
     if (isImportCode(d.Op())) return Fate::Drop;
     if (!front) return Fate::Redo;
   } else if (invalidated_.contains(id) && !front) {
@@ -463,7 +523,7 @@
   }
   // Kept: every place it names must still be found.
   for (const transform::RelatedLocation& n : d.Related()) {
-    if (n.Span.Start == 0 && n.Span.End == 0) continue;
+    if (isUnset(n.Span)) continue;
     if (!placeNow(n.File != nullptr ? n.File : f, n.Span)) {
       if (d.Op() == "importedFileParseError") return Fate::Resyntax;
       return front ? Fate::Drop : Fate::Redo;
@@ -474,8 +534,9 @@
 
 // The diagnostics of the previous run that still hold, then those the loader recorded. A
 // diagnostic the passes run over the whole program may have recorded while answering a question
-// that stays answered would not come back: the questions of its declaration are evicted too, so
-// that it is made again, until no further file is reached. False: compile afresh.
+// that stays answered would not come back: the questions of its declaration (of its whole file
+// when it stands outside every declaration) are evicted too, so that it is made again, until no
+// further file is reached. False: compile afresh.
 bool Updater::collectDiagnostics() {
   std::vector<Diagnostic*> old;
   for (Diagnostic* d : ctx_.Diagnostics) {
@@ -485,6 +546,7 @@
   std::unordered_set<const ast::Node*> cRedo;  // C declarations among them
   // The declarations walked so far: one holds many reports, and a large one many nodes.
   std::unordered_set<const ast::Node*> redone;
+  std::unordered_set<ast::FileID> wholeFiles;  // files whose every question is asked again
   for (;;) {
     invalidated_ = touched_;
     for (const solver::Key& k : closure_) {
@@ -492,28 +554,39 @@
     }
     addCalleeFiles();
     std::unordered_set<ast::NodeID> more;
+    std::vector<ast::FileID> moreFiles;
     for (const Diagnostic* d : old) {
       if (fateOf(*d) != Fate::Redo) continue;
-      const std::optional<Place> at = placeNow(d->DiagFile(), d->DiagSpan());
+      const ast::File* f = d->DiagFile();
+      if (outsideDecls(f, d->DiagSpan())) {
+        // No declaration tells which question recorded it: the whole file is asked again.
+        const ast::FileID id = fileIDOf(ctx_, f);
+        if (id == 0 || !wholeFiles.insert(id).second) continue;
+        moreFiles.push_back(id);
+        for (ast::Decl c : treeNow(f)->Decls.span()) {
+          if (isCDecl(c)) cRedo.insert(c.get());
+        }
+        continue;
+      }
+      const std::optional<Place> at = placeNow(f, d->DiagSpan());
       if (!at) continue;
       const ast::Decl decl = declAt(at->file, at->span.Start);
       if (!decl || !redone.insert(decl.get()).second) continue;
-      switch (decl.kind()) {
-        case ast::NodeKind::CStructDecl:
-        case ast::NodeKind::CUnionDecl:
-        case ast::NodeKind::CEnumDecl:
-        case ast::NodeKind::CFnDecl:
-          cRedo.insert(decl.get());
-          break;
-        default:
-          break;
-      }
+      if (isCDecl(decl)) cRedo.insert(decl.get());
       ast::EachNode(decl.get(), [&](ast::Node* n) {
         if (n->NodeID() != 0 && evictedNodes.insert(n->NodeID()).second) more.insert(n->NodeID());
       });
     }
-    if (more.empty()) break;
-    std::vector<solver::Key> keys = solver::KeysOfNodes(*analyzer_, more);
+    if (more.empty() && moreFiles.empty()) break;
+    std::vector<solver::Key> keys;
+    if (!more.empty()) keys = solver::KeysOfNodes(*analyzer_, more);
+    for (ast::FileID id : moreFiles) {
+      for (const solver::Key& k : solver::KeysOfFile(*analyzer_, id)) {
+        // Which declarations the file has is no news here: where an edit changed that, the
+        // closure holds the key already.
+        if (k.Kind != solver::KindDeclSet) keys.push_back(k);
+      }
+    }
     if (keys.empty()) break;
     if (!worthInPlace(keys.size())) return false;
     const std::size_t before = closure_.size();
@@ -618,7 +691,7 @@
   const ast::File* f = d.DiagFile();
   if (base == nullptr || f == nullptr) return;
   for (transform::RelatedLocation& n : base->related) {
-    if (n.Span.Start == 0 && n.Span.End == 0) continue;
+    if (isUnset(n.Span)) continue;
     const ast::File* nf = n.File != nullptr ? n.File : f;
     const std::optional<Place> at = placeNow(nf, n.Span);
     if (!at) continue;
@@ -628,7 +701,8 @@
     if (n.File == nullptr && at->file != nf) n.File = at->file;
   }
   if (const std::optional<Place> at = placeNow(f, d.DiagSpan())) {
-    base->Span = at->span;
+    // An unset span stays unset, even where the declaration at the file's start moved.
+    if (!isUnset(base->Span)) base->Span = at->span;
     if (at->file != f) {
       d.RetargetFile(at->file);
       for (transform::RelatedLocation& n : base->related) {
